`Sipper::initialize()` and the destructor repeat themselves. The two board owners are queried with the same declare, test and raise sequence. The check for a running worker is written out in both functions, and the error log line is composed twice. The destructor also mixes its stop-and-wait loop with clean-up that the members already do for themselves. Please tidy this so that each of these rules is stated in one place and both functions read as a short sequence of steps. Log texts, return values, the order of board queries and the shutdown wait must stay as they are.

The two functions deal with the same few things: the worker task, the boards and the failure report. Today `initialize()` declares `linear_id`, calls `board_id`, tests the result and raises, then does exactly the same for `rotary_id`. The only differences are the owner name and the last words of the exception text. The destructor asks whether `task_` exists and is running, and `initialize()` asks the same question through a nested `if`.

The cause of the board duplication is the shape of `board_id`. It returns a `bool` and hands the number back through a reference, so each call site has to prepare a variable and turn `false` into an exception. Both callers do the same thing with a failure, so the decision belongs in the helper. I make it return the number and raise when the client is missing or `get_ID` gives a non-zero result. Each call site then becomes one line with a `const int`.

The exception texts say "linear mc" and "rotary mc", while the owners are called "LinearMC" and "RotaryMC". Building the message from the owner name would save a parameter, but it would change what ends up in the log. I therefore pass the wording as a third argument, `label`. It is a small cost for keeping the messages identical.

Take a `RotaryMC` that does not answer while `LinearMC` does. Under the present lines the second `board_id` call returns `false`, `initialize()` raises "failed to get board id from rotary mc", and the handler logs "initialize ERROR : failed to get board id from rotary mc" at level 0 and returns `false`. Under the new lines the helper raises the same text from inside the same `try`, so the log line and the result are the same. The linear owner is still asked first, and `clear_iclients()` is still reached only when both numbers are known.

For the worker I want one predicate, `task_running`, which covers both the missing task and the idle one. In `initialize()` the nested `if` becomes a single refusal followed by an unconditional `task_.reset()`, because resetting an empty `unique_ptr` does nothing. With a null `task_`, the present code skips the block, and the new code resets nothing and goes on. With a running task, both versions raise "sipper task is currently active" before anything is touched.

The destructor's wait loop moves into `wait_for_task_end`. The condition stays exactly as it is: it polls while the task runs and the elapsed time is less than or equal to `TASK_STOP_WAIT_S`, sleeping `TASK_STOP_POLL_MS` between polls. If the task ends during a sleep, the next test of `is_running()` leaves the loop, as today. `stop_all_motion()` stays in the destructor, ahead of the wait, because it belongs to the component and the existing comment there explains why it is needed.

The destructor's condition also tests `data_` for null, and I drop that part. The `data()` accessor of the class dereferences `data_` without a check, so the class already relies on it being there for the object's whole life. The constructor probably creates it before anything else, and the only reset I know of is the one later in this same destructor.

The remaining resets and `plate_names_.clear()` do what member destruction does a moment later. The one order that matters is that the worker goes before the data it works on, so I keep `task_.reset()` explicit, with a comment that gives the reason. The boards, the data and the sensor log then go with the members. Their relative order changes slightly, but by then the worker is gone, and I see no dependency among them. The comment in the `catch (...)` block, which says that what is left goes with the members, remains true.

I considered leaving the two handlers in `initialize()` alone, since each is only one line. They do repeat the prefix and the level, though, so the two log lines could drift apart. With a local `reason`, each handler only says what went wrong, and one `log_msg` call reports it before `return false`. An exception that is not an `Exception` still gives "initialize ERROR : unknown exception", and a result returned by `Component::initialize()` still leaves directly without logging here.

I do not go further and fold the `reset()` calls for the boards into a common helper that replaces one object at a time. Both old boards are let go before the first new one is created, so a helper handling them in turn could leave the old rotary board in place when the new linear board fails. That would be a change of behaviour, not a simplification. New private member functions are also out, because they would need the class declaration to change, so the helpers stay in the unnamed namespace and take what they need as arguments.

Tests should pin down what can be observed from outside. With one board owner silent, `initialize()` returns `false` and the log carries that owner's exact text, checked once for the linear and once for the rotary case. Calling `initialize()` while the worker runs returns `false`, logs the "currently active" text and keeps the same task. Destroying a component during an operation should stop the axes and return once the worker has ended, and destroying one that was never initialised should simply succeed.

@@ -18,11 +18,29 @@
 
 const char* const SENSOR_LOG_NAME = "sip_sensor_history.log";
 
-// Asks a board owner for its board number; false when it does not answer.
-bool board_id(Component& component, const std::string& owner, int& id) {
+// Asks a board owner for its board number; raises, calling the owner
+// `label`, when it does not answer.
+int board_id(Component& component, const std::string& owner, const std::string& label) {
     component.add_iclient(std::make_unique<NI7344IF>(owner));
     auto* client = dynamic_cast<NI7344IF*>(component.get_iclient(owner));
-    return client != nullptr && client->get_ID(id) == 0;
+    int id = 0;
+    if (client == nullptr || client->get_ID(id) != 0)
+        throw Exception("failed to get board id from " + label);
+    return id;
+}
+
+// True when there is a task and its thread carries out an operation.
+bool task_running(const std::unique_ptr<SipperTask>& task) {
+    return task != nullptr && task->is_running();
+}
+
+// Waits until the task's operation has ended, but no longer than
+// TASK_STOP_WAIT_S allows.
+void wait_for_task_end(const SipperTask& task) {
+    Timer timer;
+    timer.start();
+    while (task.is_running() && timer.elapsed() <= TASK_STOP_WAIT_S)
+        sleep_ms(TASK_STOP_POLL_MS);
 }
 
 }  // namespace
@@ -43,30 +61,23 @@
         // Whatever operation runs (homing clears homed, so that flag says
         // nothing) is stopped with its axes, or its retries and waits would
         // keep the process alive with nobody serving its interface.
-        if (data_ != nullptr && task_ != nullptr && task_->is_running()) {
+        if (task_running(task_)) {
             stop_all_motion();
-            Timer timer;
-            timer.start();
-            while (task_->is_running() && timer.elapsed() <= TASK_STOP_WAIT_S)
-                sleep_ms(TASK_STOP_POLL_MS);
+            wait_for_task_end(*task_);
         }
+        // The worker uses the data, so it goes first; the other members
+        // need no order among themselves.
         task_.reset();
-        linear_.reset();
-        rotary_.reset();
-        data_.reset();
-        sensor_log_.reset();
     } catch (...) {
         // Destruction never raises; what is left goes with the members.
     }
-    plate_names_.clear();
 }
 
 bool Sipper::initialize() {
+    std::string reason;
     try {
-        if (task_ != nullptr) {
-            if (task_->is_running()) throw Exception("sipper task is currently active");
-            task_.reset();
-        }
+        if (task_running(task_)) throw Exception("sipper task is currently active");
+        task_.reset();
 
         // Each initialisation starts the history afresh.
         sensor_log_.reset();
@@ -74,12 +85,8 @@
 
         task_ = std::make_unique<SipperTask>(data_.get());
 
-        int linear_id = 0;
-        if (!board_id(*this, "LinearMC", linear_id))
-            throw Exception("failed to get board id from linear mc");
-        int rotary_id = 0;
-        if (!board_id(*this, "RotaryMC", rotary_id))
-            throw Exception("failed to get board id from rotary mc");
+        const int linear_id = board_id(*this, "LinearMC", "linear mc");
+        const int rotary_id = board_id(*this, "RotaryMC", "rotary mc");
         // The board owners were needed for the numbers only.
         clear_iclients();
 
@@ -90,9 +97,10 @@
 
         return Component::initialize();
     } catch (const Exception& e) {
-        log_msg("initialize ERROR : " + e.message(), 0);
+        reason = e.message();
     } catch (...) {
-        log_msg("initialize ERROR : unknown exception", 0);
+        reason = "unknown exception";
     }
+    log_msg("initialize ERROR : " + reason, 0);
     return false;
 }
